The scan pipeline benchmark only reports averages per pixel, so a scan that stalls briefly once per line looks almost as good as one that never stalls. Yet a pixel has 25.6 µs on the controller's sample clock, and one late pixel matters even when the mean is low. The benchmark should also report how many requests a pixel costs, how often per line the program takes longer than one pixel's time between two requests, and the longest such pause. The existing figures should keep their names and meaning, and set-up requests should not count.

The benchmark puts TimedDriver in front of the simulator and lets it add up the time spent inside Control. After the frames, the mean share of the program is computed as wall less inside, divided by the pixel count. That gives us_per_pixel, with total_us_per_pixel beside it. Both are sums over whole frames, so they say nothing about how the time is spread.

The opening comment sets the yardstick itself: one pixel has 25.6 µs, and the program's share has to stay a small fraction of that. A mean can satisfy this while individual pauses break it. Take a 512 × 512 frame, which has 262144 pixels, and suppose the program stalls for 100 µs once per line. The 512 stalls add up to 51.2 ms, which raises us_per_pixel by only about 0.2. Under the present code that is the only trace of them, and it is easily taken for noise.

The wrapper is the right place to look, because it already reads the clock on both sides of every request. The time from the end of one request to the start of the next is the program's own time between them, and both moments are known there. Timing the scan thread from inside would mean changing program code for the sake of a measurement, and the polling loop in BM_ScanPipeline sleeps 200 µs at a time, which is far too coarse to see a single pixel.

I considered storing every gap and computing percentiles afterwards. That needs a large buffer or a histogram, and the question raised by the comment is simpler: does a gap exceed the pixel time, and by how much at worst? A count of gaps above 25600 ns and a maximum answer that with a few atomics. The number of requests comes almost for free, and it helps to read the mean, since a rise in us_per_pixel may come from more requests as well as from slower code.

The measurement must not disturb what it measures more than necessary. I do the gap bookkeeping after t0 has been taken and before the simulator is called, so its cost lands in the time subtracted as inside rather than in the program's share. What remains outside is one relaxed store of the end time after the second clock reading. The existing figures keep their formulas. They may shift by a tiny amount, because total_us_per_pixel does include the extra bookkeeping.

Two kinds of requests have to be kept out. The first are those sent while the form is created, before any frame; the counts are therefore cleared just before the loop. The second case is the pause between two frames, which belongs to the harness. ResetTime already runs before each StartScan, so it can also forget the last end time. The first request of a frame then has nothing to be compared with and yields no gap, although it is still counted as a request. The counts themselves keep adding up over the frames, just as wall and inside do.

Control may be called from more than one thread, since the device window's request operations are open to its workers as well. The fields are therefore atomic, and the maximum is updated with a compare-exchange loop. If another thread's request ends after this one's start was read, the difference is zero or negative and is skipped. Truly overlapping requests can still make a gap look longer than it is. During this benchmark the other workers are probably parked, so I accept that instead of adding a lock to the path being timed.

The longest gap needs a careful description. It covers everything between two requests in a frame, including the work between lines and the hand-over at the frame's end. If the scan sends a request after that hand-over, the gap before it may contain some of the harness's own 200 µs sleep. The opening comment should say so, so that a reader does not blame the line loop for it. The count per line is hardly affected, because such a hand-over happens once per frame and not once per line.

With the stalling scan from above, and all other gaps short, late_gaps_per_line reads 1 and longest_gap_us reads about 100, where the present output only shows the 0.2 µs in the mean. At the boundary, a gap of exactly 25600 ns is not late, while one of 25601 ns is. A frame with no long gap reports 0 late gaps, and longest_gap_us then shows how much room is left below 25.6.

There is no sensible fixed value to assert here, because the gaps depend on the machine. What is worth checking by hand is that the three new counters appear for 1, 8 and 32 channels, that requests_per_pixel is at least plausible for one request per pixel plus the moves around each line, and that us_per_pixel stays where it was within its usual scatter.

@@ -8,6 +8,13 @@
 // around the simulator measures. The controller's sample clock gives one
 // pixel 25.6 µs; the program's share has to stay a small fraction of that.
 // total_us_per_pixel is the wall time per pixel, simulator included.
+//
+// A mean hides the single pixel that comes late, so the gaps from the end of
+// one request to the start of the next are watched too: late_gaps_per_line
+// counts those longer than a pixel's 25.6 µs, longest_gap_us is the longest.
+// They span the whole frame, the work between lines and the hand-over at its
+// end (with this program's 200 µs poll) included. requests_per_pixel counts
+// all requests of the frames.
 
 #include "core/SharedState.h"
 #include "device/ChannelTable.h"
@@ -45,8 +52,11 @@
     bool Control(uint32_t code, const void* in, size_t inSize, void* out, size_t outSize, size_t* returned) override
     {
         const auto t0 = std::chrono::steady_clock::now();
+        NoteStart(t0.time_since_epoch().count());
         const bool ok = sim_->Control(code, in, inSize, out, outSize, returned);
-        inside_.fetch_add((std::chrono::steady_clock::now() - t0).count(), std::memory_order_relaxed);
+        const auto t1 = std::chrono::steady_clock::now();
+        inside_.fetch_add((t1 - t0).count(), std::memory_order_relaxed);
+        lastEnd_.store(t1.time_since_epoch().count(), std::memory_order_relaxed);
         return ok;
     }
     size_t BulkRead(void* buffer, size_t size, int timeoutMs) override
@@ -56,11 +66,50 @@
     ManualResetEvent& GoXYWaitEvent() override { return sim_->GoXYWaitEvent(); }
 
     double InsideSeconds() const { return inside_.load() * 1e-9; }
-    void ResetTime() { inside_ = 0; }
+    // Before each frame: the pause since the frame before is no gap of the scan.
+    void ResetTime()
+    {
+        inside_ = 0;
+        lastEnd_ = 0;
+    }
+
+    // Requests and gaps add up over the frames until ResetGaps.
+    int64_t Requests() const { return requests_.load(); }
+    int64_t LateGaps() const { return lateGaps_.load(); }
+    double LongestGapSeconds() const { return longestGap_.load() * 1e-9; }
+    void ResetGaps()
+    {
+        requests_ = 0;
+        lateGaps_ = 0;
+        longestGap_ = 0;
+    }
 
 private:
+    // What the controller's sample clock gives one pixel.
+    static constexpr int64_t PixelTimeNs = 25600;
+
+    // Called inside the timed stretch, so its cost is not taken for the program's.
+    void NoteStart(int64_t startNs)
+    {
+        requests_.fetch_add(1, std::memory_order_relaxed);
+        const int64_t lastEnd = lastEnd_.load(std::memory_order_relaxed);
+        // The first request of a frame, or another thread's ended meanwhile.
+        if (lastEnd == 0 || startNs <= lastEnd)
+            return;
+        const int64_t gap = startNs - lastEnd;
+        if (gap > PixelTimeNs)
+            lateGaps_.fetch_add(1, std::memory_order_relaxed);
+        int64_t longest = longestGap_.load(std::memory_order_relaxed);
+        while (gap > longest && !longestGap_.compare_exchange_weak(longest, gap, std::memory_order_relaxed)) {
+        }
+    }
+
     std::shared_ptr<sim::SimController> sim_;
     std::atomic<int64_t> inside_{0};
+    std::atomic<int64_t> lastEnd_{0}; // end of the last request (0: none since ResetTime)
+    std::atomic<int64_t> requests_{0};
+    std::atomic<int64_t> lateGaps_{0};
+    std::atomic<int64_t> longestGap_{0};
 };
 
 void BM_ScanPipeline(benchmark::State& state)
@@ -103,6 +152,7 @@
 
         double wall = 0;
         double inside = 0;
+        driver->ResetGaps(); // the requests of the form's creation are not the scan's
         for (auto _ : state) {
             params.CurrentLine = 1;
             driver->ResetTime();
@@ -123,6 +173,10 @@
         state.SetItemsProcessed(static_cast<int64_t>(pixels));
         state.counters["us_per_pixel"] = (wall - inside) / pixels * 1e6;
         state.counters["total_us_per_pixel"] = wall / pixels * 1e6;
+        const double lines = static_cast<double>(state.iterations()) * Pixels;
+        state.counters["requests_per_pixel"] = static_cast<double>(driver->Requests()) / pixels;
+        state.counters["late_gaps_per_line"] = static_cast<double>(driver->LateGaps()) / lines;
+        state.counters["longest_gap_us"] = driver->LongestGapSeconds() * 1e6;
         scan.Terminate();
         form.FormDestroy();
     }
